The tests check how the queue directory picks, counts and retires orders only through a running queue, if at all. They never ask which order comes next when some are to be passed over, how many orders wait and since when, or what retiring an order leaves on disk. A mistake there could start an order twice or report a wrong backlog, and no check here would point at it. Please cover these three answers directly, without starting a queue, including finished folders, begun orders and an earlier finished folder of the same name. Existing checks must keep their meaning.

The opening comment says that the table tests call the helpers for device ids, retention, order files and sticker jobs directly. For the queue directory, that amounts to retentionLimit, which checks the static isPastRetention with two dates and a duration. Nothing in that check touches a folder. The parts of VelaQueueDirectory that read or change the directory are reached only when a real queue does its work.

That is a weak place to test them from. checkRetiresOldFolders lays out folders, starts the queue and compares the order taken up first. A queue without a printer stays at that first order, so the test shows one choice per layout. The skip argument of nextOrder, which CutterQueue probably fills with the orders it has already begun or could not put away, is never varied by a test that states its own list. If skipping broke, the queue could take the same order up again.

waiting() and retire() have the same gap. The first gives the number of pending orders, the number held and the arrival time of the oldest one. The second renames a finished order's folder to ".done" and falls back to removing it. Both are declared const, depend on the file system only and need no event loop, so I can call them on a VelaQueueDirectory made for queueDir() and compare plain values.

I considered stretching the queue tests instead, with a recording cutter and a printer that carries orders through to the end. That would pull in the ledger, the sheet hand-over and several threads just to see a folder renamed, and a failure would say little about its cause. Direct table tests are the pattern already used around retentionLimit, and each row names the case that broke.

The new tables need many small layouts. checkRetiresOldFolders already has a compact notation for them, name@age in minutes, which it splits in a loop of its own. I move that loop into makeOrders, beside makeOrder, and let the old test call it. "stale@120" gives makeOrder("stale", 120) today and gives exactly the same call through the helper. A "+" still travels with the name, so "begun+@100" still becomes makeOrder("begun+", 100).

retentionSweepsWhileRunning makes its three orders with three calls, aged 10, 180 and 10 minutes. I write them in the same notation, so that the layouts in this class read alike. The ages and the order of creation stay as they are, and the sweep interval is still set before them. That test therefore starts from the same directory as before.

For nextOrder, the rows pair a layout with the orders to pass over. With "older@50" and "begun+@10" and nothing skipped, the answer should be "begun", because a begun order goes before an older one. With "begun" skipped, it should be "older". Without a begun order, "old@50" is chosen over "young@5", and "young" is chosen once "old" is skipped. When both are skipped, the answer is empty.

One row deserves its own mention: "old.done+@50" beside "young@5". A finished folder keeps its progress file, and a progress file is also what marks an order as begun. If the search for begun orders looked at that file without regard to the ".done" ending, it would hand out a finished order again. The row expects "young". The ages in these rows stay far below the retention, which init probably sets to a week, so the warning about overdue orders plays no part in the result.

The skip list must hold folder names and not the readable labels, because orders on disk are named like session ids. A label passed by mistake would match nothing, and the test would then fail for the wrong reason. orderFolderNames does this conversion for a whole list, and the tables can keep using labels on both sides, since orderLabel turns the answer back into one. An empty answer stays empty through that function.

For waiting(), the arrival time needs care. makeOrder sets the modification time of the folder last, but order.json keeps the moment it was written, and VelaQueueDirectory describes the arrival as the time of that order file. So the test sets each order.json to its own age as well. Changing the time of an existing file does not alter the modification time of its folder, so the two stay in agreement.

I take the reference moment in whole seconds, which makes the expected double exact. Say the moment is 1700000000, with "a@30" and "b@20". Both waiting gives two pending orders and an oldest arrival of 1699998200. Skipping "a" gives one pending order and 1699998800. Skipping both gives no pending order and 0. A much older "b.done@200" must change neither the count nor the arrival. No row puts an order on hold, so held has to be 0 throughout, and a folder that does not exist has to give an arrival of 0.

For retire(), the plain row turns "a" into "a.done" and leaves "b" alone, and "a" is a begun order there. Before it is retired it would be the first choice. Afterwards the next order has to be "b", which shows that the progress file carried along no longer counts. I also check that sticker.png is still found in the ".done" folder, since retiring is a rename and the contents should survive it.

The awkward row is the one where "a.done" already exists. A rename onto a folder with files in it fails, so the documented fallback removes "a". Clearing the old folder first and then renaming would leave the same names behind, and the row accepts either way: it expects success, a single "a.done" with its picture, and nothing left to take up. I do not state which of the two folders survived, because the contract does not say. I also leave out the case where neither rename nor removal works, because it depends on permissions that a privileged test user would bypass.

Finally, the opening comment has to name the queue directory among the helpers tested directly, and to say that those tables lay out folders too. The new slots are declared right after retentionLimit and defined in the same order, ahead of the order file tests. They start no queue, use only what VelaQueueDirectory already declares, and change nothing in the product.

@@ -1,6 +1,7 @@
 /*
- * Tests the queue in two ways. Table tests call the helpers for device ids, retention, order files
- * and sticker jobs directly, without a queue. The others lay out folders and settings first and
+ * Tests the queue in two ways. Table tests call the helpers for device ids, retention, the queue
+ * directory, order files and sticker jobs directly, without a queue; those of the queue directory
+ * lay out order folders for it. The others lay out folders and settings first and
  * then call startQueue, which puts a RecordingCutter behind the factory and creates a real
  * CutterQueue; they judge it by the folders left on disk, the statuses it emits and the log. The
  * settings and timings are shared by the whole process, so init puts back what a test may have
@@ -85,6 +86,23 @@
     setModified(folder, QDateTime::currentDateTime().addSecs(-60 * ageMinutes));
 }
 
+// Orders as the tables state them, name@age with the age in minutes: "stale@120" is the order
+// "stale" of two hours ago. A "+" stays on the name for makeOrder.
+void makeOrders(const QStringList& orders)
+{
+    for (const QString& order : orders)
+        makeOrder(order.section('@', 0, 0), order.section('@', 1).toInt());
+}
+
+// The names on disk of orders given by their labels, as the queue directory wants them.
+QStringList orderFolderNames(const QStringList& labels)
+{
+    QStringList names;
+    for (const QString& label : labels)
+        names << orderFolderName(label);
+    return names;
+}
+
 QStringList queueFolders()
 {
     return orderLabels(QDir(queueDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
@@ -116,6 +134,12 @@
     void deviceIdFromText();
     void retentionLimit_data();
     void retentionLimit();
+    void nextOrder_data();
+    void nextOrder();
+    void waitingOrders_data();
+    void waitingOrders();
+    void retireOrder_data();
+    void retireOrder();
     void readOrder_data();
     void readOrder();
     void stickerJobs_data();
@@ -261,6 +285,102 @@
     QFETCH(qint64, retention);
     QFETCH(bool, past);
     QCOMPARE(VelaQueueDirectory::isPastRetention(modified, now, retention), past);
+}
+
+// An order begun comes first, else the oldest. Orders to skip are passed over in both cases, and a
+// finished folder is never chosen.
+void TestCutterQueue::nextOrder_data()
+{
+    QTest::addColumn<QStringList>("folders"); // as makeOrders takes them
+    QTest::addColumn<QStringList>("skip");
+    QTest::addColumn<QString>("next"); // empty when no order is left to take up
+    QTest::newRow("empty directory") << QStringList{} << QStringList{} << "";
+    QTest::newRow("oldest first") << QStringList{"young@5", "old@50", "middle@20"} << QStringList{} << "old";
+    QTest::newRow("oldest skipped") << QStringList{"young@5", "old@50"} << QStringList{"old"} << "young";
+    QTest::newRow("begun before older") << QStringList{"older@50", "begun+@10"} << QStringList{} << "begun";
+    QTest::newRow("begun one skipped") << QStringList{"older@50", "begun+@10"} << QStringList{"begun"} << "older";
+    QTest::newRow("every order skipped") << QStringList{"young@5", "old@50"} << QStringList{"old", "young"} << "";
+    // A finished folder keeps its progress file, which must not make it an order begun.
+    QTest::newRow("finished with progress") << QStringList{"old.done+@50", "young@5"} << QStringList{} << "young";
+    QTest::newRow("only finished") << QStringList{"old.done@50"} << QStringList{} << "";
+}
+
+void TestCutterQueue::nextOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, skip);
+    QFETCH(QString, next);
+    makeOrders(folders);
+    const QString order = VelaQueueDirectory(queueDir())
+                              .nextOrder(orderFolderNames(skip), VelaSettings::instance()->orderRetainHours());
+    QCOMPARE(orderLabel(order), next);
+}
+
+// Finished orders and those to skip count neither for the number nor for the oldest arrival.
+void TestCutterQueue::waitingOrders_data()
+{
+    QTest::addColumn<QStringList>("folders"); // as makeOrders takes them, without orders begun
+    QTest::addColumn<QStringList>("skip");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("oldestMinutes"); // age of the oldest one waiting; 0 when none waits
+    QTest::newRow("empty directory") << QStringList{} << QStringList{} << 0 << 0;
+    QTest::newRow("two waiting") << QStringList{"a@30", "b@20"} << QStringList{} << 2 << 30;
+    QTest::newRow("oldest skipped") << QStringList{"a@30", "b@20"} << QStringList{"a"} << 1 << 20;
+    QTest::newRow("every order skipped") << QStringList{"a@30", "b@20"} << QStringList{"a", "b"} << 0 << 0;
+    QTest::newRow("finished one older") << QStringList{"a@30", "b.done@200"} << QStringList{} << 1 << 30;
+    QTest::newRow("only finished") << QStringList{"b.done@200"} << QStringList{} << 0 << 0;
+}
+
+void TestCutterQueue::waitingOrders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, skip);
+    QFETCH(int, pending);
+    QFETCH(int, oldestMinutes);
+    makeOrders(folders);
+    // An order arrives when its order file is written, so that file needs the age as well. Whole
+    // seconds keep the expected arrival exact.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& folder : folders) {
+        const qint64 arrival = now - 60 * folder.section('@', 1).toInt();
+        setModified(queueDir() + '/' + orderFolderName(folder.section('@', 0, 0)) + "/order.json",
+                    QDateTime::fromSecsSinceEpoch(arrival));
+    }
+
+    const VelaQueueDirectory::Waiting waiting = VelaQueueDirectory(queueDir()).waiting(orderFolderNames(skip));
+    QCOMPARE(waiting.pending, pending);
+    QCOMPARE(waiting.held, 0);
+    QCOMPARE(waiting.oldestArrival, oldestMinutes > 0 ? double(now - 60 * oldestMinutes) : 0.0);
+    // Without an order file the arrival is not known.
+    QCOMPARE(VelaQueueDirectory::arrivalSeconds(queueDir() + "/missing"), 0.0);
+}
+
+void TestCutterQueue::retireOrder_data()
+{
+    QTest::addColumn<QStringList>("folders"); // as makeOrders takes them
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("next"); // the order to take up afterwards
+    QTest::newRow("last order") << QStringList{"a@10"} << "a" << QStringList{"a.done"} << "";
+    // The progress file goes along with the folder and no longer puts the order first.
+    QTest::newRow("begun order") << QStringList{"a+@10", "b@20"} << "a" << QStringList{"a.done", "b"} << "b";
+    // The name is taken, yet the order must not stay behind to be executed again.
+    QTest::newRow("finished folder of the same name")
+        << QStringList{"a@10", "a.done@500"} << "a" << QStringList{"a.done"} << "";
+}
+
+void TestCutterQueue::retireOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, order);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, next);
+    makeOrders(folders);
+    const VelaQueueDirectory directory(queueDir());
+    QVERIFY(directory.retire(orderFolderName(order)));
+    QCOMPARE(queueFolders(), remaining);
+    QVERIFY(QFile::exists(queueDir() + '/' + orderFolderName(order + ".done") + "/sticker.png"));
+    QCOMPARE(orderLabel(directory.nextOrder({}, VelaSettings::instance()->orderRetainHours())), next);
 }
 
 // Whatever the file holds, the result is a list of products. An array gives its elements; anything
@@ -454,10 +574,7 @@
     QFETCH(QString, taken);
     QFETCH(int, waitedHours);
     VelaSettings::instance()->setOrderRetainHours(1);
-    // Splits "stale@120" into the name and its age in minutes; a "+" stays on the name for
-    // makeOrder.
-    for (const QString& folder : folders)
-        makeOrder(folder.section('@', 0, 0), folder.section('@', 1).toInt());
+    makeOrders(folders);
     QFile plainFile(queueDir() + "/notes.txt");
     QVERIFY(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
@@ -506,9 +623,7 @@
 {
     // Set before the queue is created, as is the long interval further down.
     CutterQueue::timing().retentionSweepMs = 20;
-    makeOrder("aged.done", 10);
-    makeOrder("kept.done", 180);
-    makeOrder("waiting", 10);
+    makeOrders({"aged.done@10", "kept.done@180", "waiting@10"});
     startQueue({});
     QTRY_COMPARE(orderLabel(takenOrder()), QString("waiting"));
     // With a retention of 168 hours none of the folders is due yet, so the first sweeps have to
